The micro benchmarks time the insertion of option 82 into a client's message, but not its removal from a server's reply. Add a benchmark for the removal, so that the cost of both directions can be compared when we look for where a frame's time goes.

`option82_insert` is registered between `parse` and `update_checksum`, and nothing in that part of the list measures the opposite operation. The daemon offers it as `dhcpsnoop_strip_option`, which takes the parsed `DhcpsnoopPktInfo` and shortens the message in place. It probably runs on server replies before they reach the client, so its cost belongs beside that of the insertion.

Stripping destroys its own input: a second call on the same `info` would have no option left to remove. I therefore follow the pattern of the insertion benchmark, where each round copies the frame back and parses it again before the operation. The result includes parsing, and the `parse` benchmark gives a rough idea of that share, although its frame is a different one. Pausing the timer around the copy and the parse would be the alternative, but the overhead of pausing is itself large compared with work this small.

The input is a broadcast ACK from port 67 to port 68 with message type 5, a server identifier, a lease time and option 82. I could strip what `dhcpsnoop_process_option82` has just inserted, but then the insertion would be timed too. Instead, the option is written out with the sub-options `circuit-0001` and `remote-00001`. Each text has 12 bytes, so each sub-option takes 14 and the whole option takes 30 with its own code and length. The frame stays well below the 512 bytes that each round restores.

If the parser rejected the reply or left `info.opt82` null, the loop would time a strip with nothing to do and report a flattering number. One parse before the loop checks both and calls `SkipWithError` otherwise. That check is what a run should pin down: today a filter for `option82_strip` matches no benchmark, and afterwards it should give a timing and not the error. The existing benchmarks need no adjustment, because the new one sets up its own world through `start(16)` and keeps its own static packets.

@@ -112,6 +112,29 @@
     }
 }
 
+// A server's ACK that carries option 82. Parsing included, as above.
+void option82_strip(benchmark::State &state)
+{
+    start(16);
+    static DhcpsnoopRxPkt fresh, rx;
+    const Bytes option82 = opt(82, opt(1, text_bytes("circuit-0001")) + opt(2, text_bytes("remote-00001")));
+    const Frame ack = {.src = MAC_SERVER, .srcIp = ip4(10, 0, 0, 1), .srcPort = 67, .dstPort = 68, .op = 2,
+                       .yiaddr = FIRST_ADDRESS,
+                       .options = opt_type(5) + opt_ip(54, ip4(10, 0, 0, 1)) + opt_lease(3600) + option82 +
+                                  OPT_END};
+    fill(&fresh, ack.bytes());
+    rx = fresh;
+    DhcpsnoopPktInfo info;
+    if (dhcpsnoop_packet_parse(&rx, &info, 1) != 0 || info.opt82 == nullptr)
+        state.SkipWithError("option 82 was not found");
+    for (auto _ : state) {
+        std::memcpy(rx.data, fresh.data, 512);
+        dhcpsnoop_packet_parse(&rx, &info, 1);
+        dhcpsnoop_strip_option(&info);
+        benchmark::DoNotOptimize(info.frameLen);
+    }
+}
+
 void update_checksum(benchmark::State &state)
 {
     start(16);
@@ -153,6 +176,7 @@
 BENCHMARK(lookup_zero)->Arg(256)->Arg(32768);
 BENCHMARK(parse);
 BENCHMARK(option82_insert);
+BENCHMARK(option82_strip);
 BENCHMARK(update_checksum);
 BENCHMARK(find_port6)->Arg(8)->Arg(64)->Arg(512);
 
